Saving a park to disk replaces the previous file even when the new content is something our own loader refuses, for example a live guest with a non-finite position or a terrain height that is not a number. The player then loses the last good save and only finds out at the next load. saveParkFile should refuse such a park with a Spanish std::runtime_error that includes the loader's reason, and leave the previous file as it was. It should apply the same rules as loading. Parks that load today must still save to the same bytes; a somewhat slower save is acceptable.

saveParkFile takes the chunk stream of the park and goes straight on to writing it. Its comment promises that a failure anywhere leaves the previous file in place, but the failures it has in mind are those of writing and packing. Nothing there asks whether the stream can be read again. The loading side is strict by contrast: deserializePark walks the chunks, insists on a terrain, and passes the result to checkTerrainUsable before live.replaceWith(read) runs.

That asymmetry is the cause of the problem. The header of the park file requires a finite positive cell size and finite heights on loading, and the guest section refuses a non-finite guest position. A simulation bug that puts a NaN into one of those values therefore does no visible harm at save time. The save succeeds, the good file is gone, and the new one can no longer be loaded. The moment to notice this is before the old file is replaced.

A concrete case is a park in which one live guest has a NaN x position. Today saveParkFile writes that guest with the others and returns normally. The next loadParkFile then throws "Datos de visitantes dañados", and the previous save no longer exists. With the check, the save itself throws "El parque no se ha guardado porque no se podría volver a cargar: Datos de visitantes dañados", and the file on disk is still the old one. An ordinary park with 1025 samples per side and finite values passes the check, and the same stream then goes on to be packed, so its file is unchanged.

One way to do this is a list of finiteness and count checks over the ParkState before writing. I decide against it, because every section has its own limits and its own list of values it refuses, and a second copy of those rules would drift away from the readers. The stream is already in memory at this point, so I can run the real readers over it. Whatever loading refuses in a chunk is then refused on saving too, including rules that a section reader gains later.

To make sure that both sides really share the rules, I move the middle of deserializePark into readParkStream: the chunk walk, the "El archivo no contiene terreno" test and the call to checkTerrainUsable. deserializePark passes live.terrain.size, exactly as it does now, so its order of checks and its messages do not change. The check before a save passes the saved park's own terrain size, since the size of the park that will one day load the file is not known. A size that differs from the live park's is therefore still found only on loading.

The check itself is checkReadsBack. It builds a temporary ParkState(1, 1.0f), borrows the thread's terrain arrays with TerrainArraysLent just as a load does, and reads the stream into it. The live park is never touched, because saveParkFile holds it by const reference and the result of the reading is thrown away. The loader also refuses a raw size above kParkMaxRawBytes, in the header check that comes before the chunks. The chunk walk would not catch that, so checkReadsBack compares the stream size with the same constant first.

I wrap the reader's error instead of letting it through. A bare "Datos de visitantes dañados" during a save would look as if the file on disk were broken. The wrapped text says that the park was not saved and why, and it is still a std::runtime_error, which the header says App::savePark catches. Other exceptions, such as std::bad_alloc, pass through unchanged, and they too leave before the old file is at risk.

The check runs before the file writer is made, so a refused save creates neither a folder nor a temporary file. Its cost is one extra in-memory reading of the stream per save, without reading from disk or decompressing. The lent terrain arrays keep the largest part cheap from the second time on, because they come back to the thread afterwards. This means that the comments on those arrays, which speak only of loads, have to mention the check as well.

serializePark stays as it is. The app uses it to turn a fresh park into bytes that it hands directly to deserializePark, where the same rules apply at once and no file is at stake. Tests and the fuzzer probably also rely on getting an image of an odd park from it, so a refusal there could do harm.

A test should save a good park, put a NaN height into it, and save again to the same path. It should expect the new message and find the file's bytes identical to those of the first save. A second case with a NaN guest position shows that sections other than the terrain are covered. A third should refuse a save into a folder that does not exist and confirm that the folder is not created. The existing round-trip tests cover the parks that pass.

@@ -4,6 +4,7 @@
 // [SECTION] Writing
 // [SECTION] Reading: header and body
 // [SECTION] Reading: chunk walk
+// [SECTION] Reading: whole park, for a load and for the check before a save
 
 #include "app/ParkFile.h"
 
@@ -68,7 +69,7 @@
 
 // Fills `grid` with one bulk write per array (revision 1 + 2 = 3 on a fresh
 // grid), straight into the arrays it already has: the grid of the park being
-// read, whose arrays are the ones the last load gave back (see
+// read, whose arrays are the ones the last load or check gave back (see
 // TerrainArraysLent). Only this temporary grid is ever damaged by a throw.
 void readTerrainSection(ByteReader& reader, terrain::TerrainGrid& grid) {
     const uint32_t n = reader.readU32();
@@ -105,10 +106,10 @@
     if (notFinite) throw std::runtime_error(kDamagedTerrain);
 }
 
-// The arrays of the terrain a load replaced, kept by this thread for the next
-// load to read into, and lent to the park being read for the length of one
-// load. Whatever that park holds at the end comes back: the live park's old
-// arrays after a load that went through, its own after one that failed.
+// Terrain arrays kept by this thread for the next park to be read into, and
+// lent to that park for the length of one load or of one check before a save.
+// Whatever it holds at the end comes back: the live park's old arrays after a
+// load that went through, its own after a load that failed and after a check.
 class TerrainArraysLent {
 public:
     explicit TerrainArraysLent(terrain::TerrainGrid& grid) : grid_(grid) { swap(); }
@@ -251,6 +252,33 @@
         readChunk(tag, reader, park, sawTerrain);
         if (toEnd) break;
         offset += 12 + length;
+    }
+}
+
+// [SECTION] Reading: whole park, for a load and for the check before a save
+
+// Reads a chunk stream into `read`, a fresh park, and throws unless a live
+// park with `terrainSize` samples per side could take the result. A load and
+// the check before a save both come through here, so they refuse the same.
+void readParkStream(std::span<const uint8_t> body, ParkState& read, uint32_t terrainSize) {
+    bool sawTerrain = false;
+    walkChunks(body, read, sawTerrain);
+    if (!sawTerrain) throw std::runtime_error("El archivo no contiene terreno");
+    checkTerrainUsable(read.terrain, terrainSize);
+}
+
+// Throws when a load would refuse `stream`, the chunks of a park about to be
+// saved, with the load's own reason in the message. The park read here is
+// thrown away; only its terrain arrays are kept (see TerrainArraysLent).
+void checkReadsBack(std::span<const uint8_t> stream, uint32_t terrainSize) {
+    try {
+        if (stream.size() > kParkMaxRawBytes) throw std::runtime_error("Parque demasiado grande");
+        ParkState read(1, 1.0f);
+        const TerrainArraysLent lent(read.terrain);
+        readParkStream(stream, read, terrainSize);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(fmt::format(
+            "El parque no se ha guardado porque no se podría volver a cargar: {}", error.what()));
     }
 }
 
@@ -363,15 +391,15 @@
     const std::span<const uint8_t> body = readBody(bytes);
     ParkState read(1, 1.0f);
     const TerrainArraysLent lent(read.terrain);
-    bool sawTerrain = false;
-    walkChunks(body, read, sawTerrain);
-    if (!sawTerrain) throw std::runtime_error("El archivo no contiene terreno");
-    checkTerrainUsable(read.terrain, live.terrain.size);
+    readParkStream(body, read, live.terrain.size);
     live.replaceWith(read);
 }
 
 void saveParkFile(const ParkState& park, const std::filesystem::path& path) {
     const std::span<const uint8_t> stream = chunkStream(park);
+    // A park that could not be loaded again must not take the place of a file
+    // that can: checked before any folder or temporary file is made.
+    checkReadsBack(stream, park.terrain.size);
     // The header goes in last, once the frame's size is known; a failure
     // anywhere leaves the previous file in place.
     const auto failed = [&] {
